Several of the binary's tests prove less than they claim or break for unrelated reasons. The unseen-levels run moves schools only where centres have one exact spacing, and silently plays the shipped layout otherwise. The level-file and weapons checks rely on fixed lengths and a fixed line number, so rewording shipped data causes an unrelated exception or a misleading mismatch. The unusable-store check accepts a directory where a link was, and the reverse. Each of these tests should confirm its set-up took effect, follow the shipped data's lines, and verify that its own obstacle is untouched.

These tests share one fault: they take for granted that their preparation worked. They start from the shipped data or from an obstacle placed on disk, run the binary, and then read its output. When the preparation does nothing, some of them still pass and others fail with a message that points away from the cause.

The unseen-levels test is the one that can pass without testing anything new. It turns `killOnly_currentLevelKillFishType_Bool = false` into `true` with a regex that wants exactly one space on each side of the equals sign. It then finds centres with a second regex that wants exactly one space after each comma and none inside the brackets. The comment there already admits that a centre written another way stays where it was.

Take `center = [10, -2, 30]`. The present pattern matches it, and the loop writes `center = [-15.000000, -2, -30.000000]`. Now take the same centre as `center = [10,-2,30]`. The present pattern does not match, so the school stays at its shipped place. If the whole file were written like that, no school would move, the bot would hunt the layout it already knows, and nothing would tell the reader so. With `\s*` around the separators, both spellings give the same moved centre.

Accepting more spacing does not cover every number TOML allows, for instance `+10` or `1e1`. I could widen the number pattern too, but a guard is more honest than a pattern that grows with each notation. So I count the centres the test can move and compare that with the matches of a looser pattern, `center`, an equals sign, a bracket and then a sign or a digit. If the two counts differ, some centre would stay behind and the test stops before the run. A separate check that the first count is above zero covers a renamed key, where both counts would be zero and equal.

The looser pattern asks for a sign or digit right after the bracket on purpose. A comment in the data that explains the form as `center = [x, y, z]` would otherwise count as a centre nobody moved. I have not counted against a fixed number of schools, because that would tie the test to the shipped layout.

For the strict setting I only require that the key, set to `true`, is present after the replacement. That catches an unreadable file and a renamed key. It does not prove that each level spells the key out, and I do not want to assert that without knowing whether a level may leave it to a default. I also do not insist that a `false` was found, since a shipped file that is already strict suits this test just as well.

The hostile-files test has the opposite problem: it falls over. It calls `find("count = 4")` and passes the position straight to `replace` with the length 9. If a designer changes that count and the text no longer occurs, the position is `std::string::npos` and `replace` throws `std::out_of_range`. The reader then sees a string exception and not the fact that the shipped file changed. The search for `total_Time = 80`, with its length 15, behaves the same way.

One option is to keep the strings and assert after each `find`. However, `DataCopy::edit` already does this job: it replaces the first occurrence, returns the line it was on, and otherwise reports a failure naming the file and the missing text and returns 0. The bindings case at the end of the same test already relies on it. Using it for both level files makes the `line_of` lambda and the two hand-counted lengths unnecessary.

Each of those two level files needs its own `DataCopy`, because both faults go into `levels.toml` and the loader would probably stop at whichever comes first. The expected messages therefore name the path inside the respective copy, followed by the returned line. The searched texts, the replacements and the message wording stay the same. The comment before the table speaks of one copy and has to speak of several, and the later remark about extra level files has to name just `deep.toml`, since that is the one still written beside the shipped files.

The weapons check pins `weapons.toml:5:`. If a comment line were added above the setting, it would move to line 6, the loader would report line 6, and the present check would fail although the refusal is right. `edit` returns the line, yet the present code drops it. With the returned value the expectation becomes `weapons.toml:6:` in that example and remains `weapons.toml:5:` as the data stands now.

When `edit` returns 0, going on is harmful, because the binary then gets an unchanged file and the following status check fails for a reason that only repeats or hides the first one. In the single-run places I stop with `ASSERT_NE`. In the loop over levels that cannot be won I use `continue` instead, since each case makes its own copy and a missing text in one says nothing about the other.

The store test has a check that is too wide. After the refused start it accepts `is_symlink` or `is_directory`, whichever case is running. If the game replaced the dangling link with a directory, the second half would be true and the test would pass. If the link were redirected, or if something were written into the directory, the present check would not notice either.

An expected file type in the case table would solve only the first of these. I prefer a second captureless function next to `make`, called `as_made`, which says whether the obstacle is still what `make` put there. For the directory this means a real directory that is empty; for the link it means a link whose target is still `/nonexistent/reefhunt/prefs`. The link test comes before `read_symlink`, which would throw on anything that is not a link, so a replaced link gives an ordinary failed expectation.

What these tests should pin down is that the exit status, the message and the untouched obstacle all belong to the fault each case sets up. The expected statuses and message wording are unchanged, so the binary is held to the same behaviour as before plus the stricter state of the store. The stricter store check should hold now, because the refusal names the obstacle and gives no sign of having altered it. The centre guard depends on the shipped centres being plain decimal numbers, which is very probably so given the pattern in use today, and a run of the test will confirm it.

@@ -118,12 +118,26 @@
     text << in.rdbuf();
     // Makes every level strict by text, so the file keeps all its other settings and a wrong fish
     // now matters in each of them.
-    std::string levels = std::regex_replace(text.str(), std::regex("killOnly_currentLevelKillFishType_Bool = false"),
-                                            "killOnly_currentLevelKillFishType_Bool = true");
+    const std::string strict = "killOnly_currentLevelKillFishType_Bool = true";
+    std::string levels = std::regex_replace(
+        text.str(), std::regex(R"(killOnly_currentLevelKillFishType_Bool\s*=\s*false)"), strict);
+    // Missing when the file could not be read or the key has another name by now.
+    ASSERT_NE(levels.find(strict), std::string::npos) << "levels.toml holds no level that could be made strict";
     std::string moved;
-    // Captures x, y and z separately, as x and z are changed and y is copied. It expects exactly
-    // this spacing; a centre written another way would be left where it was.
-    const std::regex centre(R"(center = \[(-?[0-9.]+), (-?[0-9.]+), (-?[0-9.]+)\])");
+    // Captures x, y and z separately, as x and z are changed and y is copied. Any spacing will do.
+    const std::regex centre(
+        R"(center\s*=\s*\[\s*(-?[0-9.]+)\s*,\s*(-?[0-9.]+)\s*,\s*(-?[0-9.]+)\s*,?\s*\])");
+    // The start of any centre, however its numbers are written. It wants a sign or a digit, so a
+    // comment that explains the form with letters is not taken for a centre.
+    const std::regex any_centre(R"(center\s*=\s*\[\s*[-+0-9])");
+    const auto count_of = [&levels](const std::regex& what) {
+        long n = 0;
+        for (std::sregex_iterator it(levels.begin(), levels.end(), what), end; it != end; ++it) ++n;
+        return n;
+    };
+    // A school left where it was would make this a hunt the bot has seen, and still a won one.
+    ASSERT_GT(count_of(centre), 0) << "levels.toml holds no centre to move";
+    ASSERT_EQ(count_of(centre), count_of(any_centre)) << "a centre is written in a way this test cannot move";
     // Marks the end of the text copied so far. It and the matches point into `levels`, which must
     // stay unchanged until the last piece is copied.
     auto from = levels.cbegin();
@@ -175,6 +189,8 @@
         // edit() returns the line it changed, so the expected position follows the shipped file
         // when lines move.
         const long line = data.edit("levels.toml", c.from, c.to);
+        // edit() has failed the test by then; a run on the unchanged file would only blur the cause.
+        if (line == 0) continue;
         const BinaryRun r = run_binary("--check-data --levels " + data.path("levels.toml"));
         EXPECT_EQ(r.status, 2) << c.to << "\n" << r.output;
         EXPECT_NE(r.output.find(data.path("levels.toml") + ":" + std::to_string(line) + ": " + c.says),
@@ -194,29 +210,20 @@
     // limit, so the text has to be refused for its length before the nested key is followed.
     for (int i = 0; i < 40000; ++i) deep_key += ".a";
     data.write("deep.toml", deep_key + " = 1\n");
-    // The line of a key in the shipped file, as the loader numbers it.
-    const auto line_of = [](const std::string& text, std::size_t at) {
-        return std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-    };
-    std::string crowded = data.read("levels.toml");
-    const std::size_t crowded_at = crowded.find("count = 4");
-    // The position was taken before the replacement and is still right after it, since only text
-    // from there on changes. The 9 is the length of "count = 4"; it must change along with the
-    // searched text.
-    crowded.replace(crowded_at, 9, "count = 1000000000");
-    data.write("crowded.toml", crowded);
-    std::string misspelt = data.read("levels.toml");
-    const std::size_t misspelt_at = misspelt.find("total_Time = 80");
-    // 15 is the length of "total_Time = 80". The misspelt key is one letter short, close enough
-    // for the error to suggest the right name.
-    misspelt.replace(misspelt_at, 15, "total_Tme = 45");
-    data.write("misspelt.toml", misspelt);
+    // Each of these two faults gets a copy of its own, so the loader cannot stop on the other one.
+    test::DataCopy crowded;
+    const long crowded_line = crowded.edit("levels.toml", "count = 4", "count = 1000000000");
+    ASSERT_NE(crowded_line, 0) << "no school was made too large";
+    // The misspelt key is one letter short, close enough for the error to suggest the right name.
+    test::DataCopy misspelt;
+    const long misspelt_line = misspelt.edit("levels.toml", "total_Time = 80", "total_Tme = 45");
+    ASSERT_NE(misspelt_line, 0) << "no key was misspelt";
     struct Case {
         std::string args, env;
         int status;
         std::string says;
     };
-    // The files in the copy are passed through --levels, so only the level file is replaced and
+    // The files in the copies are passed through --levels, so only the level file is replaced and
     // the rest comes from the usual data. /dev/zero has no end, so it must be recognised as a
     // device and not read; the last case asks the same of a normal headless start.
     const Case cases[] = {
@@ -224,10 +231,11 @@
         {"--check-data --levels " + dir + "/deep.toml", "", 2, dir + "/deep.toml:1: line is longer than 4096 bytes"},
         {"--check-data --levels /dev/zero", "", 2, "/dev/zero: is a device, not a regular file"},
         {"--check-data --levels " + dir, "", 2, dir + ": is a directory, not a file"},
-        {"--check-data --levels " + dir + "/crowded.toml", "", 2,
-         "crowded.toml:" + line_of(crowded, crowded_at) + ": \"count\" must be at most 5000"},
-        {"--check-data --levels " + dir + "/misspelt.toml", "", 2,
-         "misspelt.toml:" + line_of(misspelt, misspelt_at) + ": unknown key \"total_Tme\" (did you mean total_Time?)"},
+        {"--check-data --levels " + crowded.path("levels.toml"), "", 2,
+         crowded.path("levels.toml") + ":" + std::to_string(crowded_line) + ": \"count\" must be at most 5000"},
+        {"--check-data --levels " + misspelt.path("levels.toml"), "", 2,
+         misspelt.path("levels.toml") + ":" + std::to_string(misspelt_line) +
+             ": unknown key \"total_Tme\" (did you mean total_Time?)"},
         {"--headless --data-dir " + dir + "/store --levels /dev/zero --script x.scn", "", 2, "/dev/zero: is a device"},
     };
     for (const Case& c : cases) {
@@ -236,17 +244,21 @@
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
     }
     // The game data directory itself, with one tuned value no weapon can use.
-    data.edit("weapons.toml", "startSlot = 1", "startSlot = 99");
-    // Here the environment variable points the whole data folder at the copy. The extra level
-    // files written above lie in it too, but have names the game does not load by itself.
+    const long slot_line = data.edit("weapons.toml", "startSlot = 1", "startSlot = 99");
+    ASSERT_NE(slot_line, 0) << "no start slot was put out of range";
+    // Here the environment variable points the whole data folder at the copy. The deep.toml
+    // written above lies in it too, but has a name the game does not load by itself.
     const BinaryRun r = run_binary("--check-data", "REEFHUNT_DATA=" + dir);
     EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find("weapons.toml:5: \"startSlot\" must be at most 9"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("weapons.toml:" + std::to_string(slot_line) + ": \"startSlot\" must be at most 9"),
+              std::string::npos)
+        << r.output;
     // A misspelt key in the bindings stops start-up the same way, without a window.
     test::DataCopy bindings;
-    // Done in a second copy, because the first still holds the bad startSlot, which would be an
+    // Done in a fresh copy, because the first still holds the bad startSlot, which would be an
     // error of its own.
     const long line = bindings.edit("input.toml", "keys = [\"space\", \"pad_a\"]", "keys = [\"Spce\", \"pad_a\"]");
+    ASSERT_NE(line, 0) << "no key name was misspelt";
     const BinaryRun b = run_binary("--check-data", "REEFHUNT_DATA=" + bindings.dir());
     EXPECT_EQ(b.status, 2) << b.output;
     EXPECT_NE(b.output.find("input.toml:" + std::to_string(line) + ": unknown key name \"Spce\" (did you mean space?)"),
@@ -257,17 +269,27 @@
 TEST(Binary, AStoreThatIsNoFileStopsStartUpWithItsReason) {
     struct Case {
         const char* what;
-        // A plain function pointer is enough, since the lambdas in the table capture nothing.
+        // Plain function pointers are enough, since the lambdas in the table capture nothing.
         void (*make)(const std::filesystem::path& store);
+        // Whether the obstacle is still what make() put there.
+        bool (*as_made)(const std::filesystem::path& store);
         std::string says;
     };
     // `says` begins with the file name, because the test puts the temporary folder's path in front
     // of it. The link's target must not exist: the case is about a link that leads nowhere.
     const Case cases[] = {
         {"directory", [](const std::filesystem::path& f) { std::filesystem::create_directory(f); },
+         [](const std::filesystem::path& f) {
+             return !std::filesystem::is_symlink(f) && std::filesystem::is_directory(f) && std::filesystem::is_empty(f);
+         },
          "prefs.sqlite3: it is a directory, not a file"},
         {"dangling symlink",
          [](const std::filesystem::path& f) { std::filesystem::create_symlink("/nonexistent/reefhunt/prefs", f); },
+         // is_symlink() looks at the link itself, so the dangling link still counts as present.
+         [](const std::filesystem::path& f) {
+             return std::filesystem::is_symlink(f) &&
+                    std::filesystem::read_symlink(f) == std::filesystem::path("/nonexistent/reefhunt/prefs");
+         },
          "prefs.sqlite3: it is a symbolic link to /nonexistent/reefhunt/prefs, which does not exist"},
     };
     for (const Case& c : cases) {
@@ -281,11 +303,9 @@
         EXPECT_NE(r.output.find("reefhunt: cannot use the preference store " + dir.path().string() + "/" + c.says),
                   std::string::npos)
             << r.output;
-        // is_symlink() looks at the link itself, so the dangling link still counts as present. A
-        // store created through it or in its place would make this false.
-        EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "prefs.sqlite3") ||
-                    std::filesystem::is_directory(dir.path() / "prefs.sqlite3"))
-            << "left as it was";
+        // Each case knows its own obstacle, so a directory in the place of the link, a link that
+        // leads elsewhere or a directory with something in it makes this false.
+        EXPECT_TRUE(c.as_made(dir.path() / "prefs.sqlite3")) << "left as it was";
     }
 }
 
